Several failures in the plan tests are hard to act on. A wrong derived state or path classification appears as raw bytes. A reference call that throws something other than `PlanError` ends its test without comparing any message. An empty ID or blank `depends_on` value leaves an empty-looking label, and a status failure does not say whether the row was a node or a plan. Failure output should show the differing values, the unexpected exception's text, the quoted input and the record kind, so the broken rule is clear from the log. What the tests accept and refuse must stay as it is.

These tests pin rules that are mostly about messages, yet some of their own failure output says very little. I want to fix that without touching what is being asserted. The weak spots are values that GoogleTest cannot print, exceptions of the wrong type, labels that are empty or blank, and one label that fits two different rows.

The first cause is in the types. `Derived` and `Place` are plain structs with a defaulted `operator==` and no stream operator. GoogleTest can compare them but falls back to a byte dump when it has to print them. The assertions that compare whole `Derived` and `Place` values are probably where this hurts most, because a reader would have to find a string's characters or a count inside hexadecimal output.

I give each of the two types a `PrintTo` overload that writes its fields by name. GoogleTest finds that function through argument-dependent lookup, so it has to sit in `zarv::plans::detail`, where the structs are declared, and not in the test's unnamed namespace. An `operator<<` in the header would also work, but production code has no need for it. Comparing each field separately in the tests would give readable output too, but it would repeat the struct's shape and would miss any field added later. The defaulted equality does not have that gap.

I make both functions `static`, so they stay local to this translation unit and cannot collide at link time with a similar helper in another test. Optional members need some care: an absent `reason` or `plan_file` is written as the bare word `none`, while a present one goes through `PrintToString` and comes out in quotes. A file really called none would therefore still look different from no file. A `Derived` of `in_progress` with one of two plans done prints as `{state "in_progress", reason none, done 1, total 2}`, where today the output is the object's bytes.

The second cause is the pair of hand-written `try` blocks. Both catch only `PlanError`. If `split_ref` throws another exception type, the exception leaves the test body, GoogleTest reports it as an unexpected exception, and the loop over the refused shapes stops there. Take the empty string, which is first in that list, and suppose it raises `std::out_of_range`. Under the present lines, the other six shapes are never tried, and the expected sentence never appears next to what happened.

With the new lines, the same input makes `refusal` return `not a PlanError: ` followed by the exception's text. `EXPECT_EQ` then prints that beside the expected sentence, which itself quotes the reference, and the loop goes on to `core/`. If the call returns normally, `refusal` gives `no exception`, which equals neither expected message, so an accepted reference still fails just as `ADD_FAILURE` makes it fail now. For correct behaviour nothing changes: the empty string still has to produce the sentence beginning `'' is not a plan reference`.

The test of the reference count gains even more from this. It passes a root that does not exist, precisely so that a count message proves nothing was read first. If that order were ever reversed, the likely symptom is a `review::ReviewError` from a failing git list, since `check_refs` is documented to let that error through. That is not a `PlanError`, so today it would escape the `catch`. Afterwards it shows up as a mismatch against the text that ends in `got 11.`, and the check on the empty list still runs. I do not assert anything about which error a missing root gives, because that depends on code outside this test.

I considered `EXPECT_THROW` for these two places. It reports a wrong type well, but it drops the message, and the message is the point of both tests. Adding a second `catch` clause to each block would work but would duplicate the same handling. One small function template that turns the outcome into a string keeps each assertion to a single comparison. The `catch` for `PlanError` comes before the one for `std::exception`, because `PlanError` derives from `std::runtime_error` and the general clause would otherwise take it. I leave exceptions that do not derive from `std::exception` alone, so they still reach GoogleTest.

The third cause is in the labels. The ID test streams `c.id` and the header test streams `c.value` unquoted. An empty string therefore adds nothing to the failure, and a value of two spaces cannot be told apart from it. Passing both through `::testing::PrintToString` gives `""` and `"  "`, and a trailing newline becomes a visible `\n` instead of a line break. I prefer that to adding quote characters by hand, because it handles the escapes as well.

The last one is the status table. The comparison of `status` has no label at all, and the comparison of `errors` is labelled only with `c.status`. Since `closed` and `done` are each tried both on a node and on a plan, the label `done` does not identify a row. I build one label from `c.node` and `c.status` and use it for both comparisons, so a failure reads `node status 'done'` or `plan status 'done'`. The expected vectors, including the `earlier` entry that shows errors are appended, are left alone.

The new code needs `<exception>`, `<optional>` and `<ostream>`, which I include directly and do not rely on GoogleTest to bring in. No separate test is needed for the helpers: the existing assertions run `refusal` on every refused shape, and the printers only matter once a comparison has failed. What I would check by hand is that temporarily changing one expected `Derived` and one expected `Place` prints named fields, including a `Place` held in an optional. The suite has to pass unchanged otherwise, because every expected value is the same as before.

@@ -7,16 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace zarv::plans {
+namespace detail {
+
+// GoogleTest looks for PrintTo in the namespace of the type. Without these two a failed
+// comparison shows the raw bytes of the struct. An absent optional is the bare word none, a
+// present one is quoted.
+static void PrintTo(const Derived& d, std::ostream* os) {
+    *os << "{state " << ::testing::PrintToString(d.state)
+        << ", reason " << (d.reason ? ::testing::PrintToString(*d.reason) : "none")
+        << ", done " << d.done << ", total " << d.total << "}";
+}
+
+static void PrintTo(const Place& p, std::ostream* os) {
+    *os << "{folder " << ::testing::PrintToString(p.folder)
+        << ", plan_file " << (p.plan_file ? ::testing::PrintToString(*p.plan_file) : "none") << "}";
+}
+
+}  // namespace detail
+
 namespace {
 
 using detail::Derived;
 using detail::IdMap;
 using detail::Node;
 using detail::Plan;
+
+// The outcome of `call` as text: the message of the PlanError it throws, else a note that
+// equals no expected message. An exception of another type so fails one comparison, with its
+// text shown, and the rest of the test still runs.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const PlanError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a PlanError: ") + e.what();
+    }
+    return "no exception";
+}
 
 // The table pins the ID rule: lowercase ASCII letters and digits in parts joined by single
 // hyphens, at most 64 characters. For example 32 + "-" + 31 is 64 and valid, while 32 + "-" + 32
@@ -48,7 +84,7 @@
         {"caf\u00e9", false},
         {"a\n", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(valid_id(c.id), c.valid) << c.id;
+    for (const auto& c : cases) EXPECT_EQ(valid_id(c.id), c.valid) << ::testing::PrintToString(c.id);
 }
 
 TEST(PlanRefs, SplitAcceptsNodeAndNodeSlashPlan) {
@@ -64,14 +100,9 @@
 // The message quotes the input as given.
 TEST(PlanRefs, SplitRefusesOtherShapes) {
     for (std::string ref : {"", "core/", "/login", "core//login", "core/login/form", "/", "//"}) {
-        try {
-            split_ref(ref);
-            ADD_FAILURE() << "accepted '" << ref << "'";
-        } catch (const PlanError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + ref +
-                          "' is not a plan reference: use <node> or <node>/<plan>, e.g. v1-2/login-form.");
-        }
+        EXPECT_EQ(refusal([&] { split_ref(ref); }),
+                  "'" + ref +
+                      "' is not a plan reference: use <node> or <node>/<plan>, e.g. v1-2/login-form.");
     }
 }
 
@@ -83,12 +114,8 @@
     std::vector<std::string> refs;
     for (int i = 0; i < 11; ++i) refs.push_back("n" + std::to_string(i));
     refs.push_back("n3");
-    try {
-        check_refs("/nonexistent/zarv-plans-root", refs);
-        ADD_FAILURE() << "eleven distinct references accepted";
-    } catch (const PlanError& e) {
-        EXPECT_STREQ(e.what(), "A card takes at most 10 plan references; got 11.");
-    }
+    EXPECT_EQ(refusal([&] { check_refs("/nonexistent/zarv-plans-root", refs); }),
+              "A card takes at most 10 plan references; got 11.");
     // An empty list returns at once, without touching the missing root.
     EXPECT_TRUE(check_refs("/nonexistent/zarv-plans-root", {}).empty());
 }
@@ -140,7 +167,10 @@
         {",,a,,", {"a"}},
         {"b\u00a0, a", {"b", "a"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(detail::depends_on(c.value), c.expected) << c.value;
+    // Quoted, so that the empty and the blank value can be told apart in a failure.
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::depends_on(c.value), c.expected) << ::testing::PrintToString(c.value);
+    }
 }
 
 TEST(PlanHeaders, ApplySetsTitleStatusAndDependencies) {
@@ -197,10 +227,12 @@
             errors = p.errors;
             status = p.status;
         }
-        EXPECT_EQ(status, c.status);
+        // "closed" and "done" are tried on a node and on a plan, so the label names the kind too.
+        const std::string label = std::string(c.node ? "node" : "plan") + " status '" + c.status + "'";
+        EXPECT_EQ(status, c.status) << label;
         std::vector<std::string> expected = {"earlier"};
         if (!c.error.empty()) expected.push_back(c.error);
-        EXPECT_EQ(errors, expected) << c.status;
+        EXPECT_EQ(errors, expected) << label;
     }
 }
 
